Feature, task and acceptance note are free text and may span several lines, but the run texts treat them as single lines. A feature with a line break splits the "Feature:" line of the plan and prompts, and puts a line break into session titles. In the prompts of non-dispatch architects and of workers, the first line of a longer task or note sits beside its label while the rest hangs below.

Please support multi-line values: the feature on one line, titles short and on one line, and longer tasks and notes as a block under their label. Values without line breaks must read exactly as today.

The run texts are assembled from labels and free text. `run.feature`, `run.task` and the acceptance note are put into format strings such as `"Feature: {}"` and `"Task: {}"` without any look at their shape. That works as long as each value is a single line, which is the assumption behind the layout, but no code in these functions states it or enforces it.

The feature shows the problem most clearly, because it is always meant to be a short field. With the feature `login` followed by a line feed and `with SSO`, the plan header gives `Feature: login` and then a bare line `with SSO`, directly before the `Execution type:` or `Mode:` line. An agent that reads this has no way to tell whether the second line belongs to the feature or is a stray line of the plan.

The titles have the same weakness with a worse effect. `architect_title` formats `"{} architect {}"`, so for kind `eternal` and that feature the result is `eternal architect login`, a line feed, and `with SSO`. The handler passes this string on as the title of the spawned session. A title is probably displayed in a single row somewhere, and a line feed has no place there.

Tasks and notes are different, because several lines are quite normal for them. The dispatch prompt already allows for this: it writes `Task:` on its own line and the task below it. The architect prompt for other kinds and the worker prompt use `Task: {}` instead. The task `Add the form:` with the two further lines `- email` and `- password` therefore starts beside the label and continues at the left margin, so its first line looks different from the others.

So I want two treatments. A feature is a name, and its lines can be joined with single blanks without losing anything, which gives `Feature: login with SSO`. A task or a note may contain lists or code, where line structure and indentation carry meaning, so joining those lines would damage the text. They go under their label unchanged instead, in the same form that the dispatch prompt uses for its task.

For titles I considered reusing the joined feature, but a feature that someone writes over several lines can become a very long title. The first line that is not blank is normally the headline, so I take that line and append ` ...` when more lines follow. The example becomes `eternal architect login ...`. The mark matters, because without it two runs whose features share a first line would look as if the title told the whole feature.

The strongest constraint is that these texts are read byte for byte. Each helper that shapes a value therefore checks first whether the value contains a line break, and without one it uses the value exactly as given, including blanks at either end. The feature `login` still yields `eternal architect login`, and a feature with two blanks inside keeps both. Trimming applies only to values that do contain a break, so the existing single-line expectations hold.

I could always put the task under its label, which would need no test for line breaks and would match the dispatch prompt completely. That would change the prompt of each ordinary run with a one-line task, though, for no benefit to the reader. Making the layout depend on the value costs one small function, and it confines the difference to the inputs that read badly today.

Line breaks need a definition. Text may come from a file or a terminal with CR LF endings, so I treat both characters as breaks and split at either one. A CR LF pair then produces an empty piece between the two characters, and since blank pieces are dropped, the pair counts as one break without special handling. A lone carriage return also counts, which suits titles, because it can disturb a terminal row as much as a line feed does.

A trailing line break is probably the most frequent case, since text read from a file usually ends with one. The task `fix it` plus a line feed has only one line with content, so it should not become a block. Today it leaves two blank lines before the next paragraph of the prompt, one from the value and one from the empty entry that follows. Under the new rule it reads `Task: fix it` with the usual single blank line after it.

For a real block I remove the line breaks at both ends of the value and leave the inside alone. Indentation, blank lines between paragraphs and CR LF pairs within the task all survive. I strip only the break characters there, not white space in general, because trimming the front would also remove the indentation of the first line and shift it against the lines below. The two searches for the ends cannot fail, since this branch is reached only with at least two lines that have content.

Values without any content need a defined result too. A note that is only a line feed has no lines left after splitting, so it reads `Acceptance note: ` with nothing behind it, the same as an empty note. An absent note still becomes `(none)` through `value_or` before the layout is chosen. A feature of nothing but line breaks gives an empty name, and taking the first line for a title has to test for that case before it calls `front()`.

The dispatch prompt needs only its feature line changed, because its task already stands below the label. The plan likewise appends the task under its own `Task:` heading, so only the feature in its header is affected. The agent names are built from the kind and contain no feature, so they stay as they are. The function signatures stay the same as well, which means the handler does not have to change.

Tests should pin a two-line feature in the plan, in the prompts and in both titles, with LF and with CR LF. They should also pin a multi-line task and a multi-line note in the worker prompt, including an indented first line and a blank line in the middle, and the same task for a non-dispatch architect. A task with one line and a trailing break should equal the text without that break. Finally, a single-line value with blanks at its ends should come out untouched, since that protects the guarantee for existing runs.

@@ -28,6 +28,57 @@
     out += lines[i];
   }
   return out;
+}
+
+// Both characters count, so CR LF text and a lone carriage return are breaks like a line feed.
+bool has_line_break(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// The lines that have content, each trimmed. The empty piece inside a CR LF pair is dropped with
+// the blank lines, so the pair needs no case of its own.
+std::vector<std::string_view> non_blank_lines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view line = text::trim(value.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A value for a one-line field: its lines joined by single blanks. Without a line break the value
+// stays exactly as given, blanks at its ends included.
+std::string one_line(std::string_view value) {
+  if (!has_line_break(value)) return std::string(value);
+  std::string out;
+  for (const std::string_view line : non_blank_lines(value)) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// The feature as a session title shows it: the first line with content, and " ..." when more
+// follow. "login\nwith SSO" gives "login ...". Without a line break it stays as given.
+std::string title_text(std::string_view feature) {
+  if (!has_line_break(feature)) return std::string(feature);
+  const std::vector<std::string_view> lines = non_blank_lines(feature);
+  if (lines.empty()) return "";
+  std::string out(lines.front());
+  if (lines.size() > 1) out += " ...";
+  return out;
+}
+
+// A labelled text: beside the label when only one line has content, else as a block below it. The
+// block loses the line breaks at its ends, while indentation and blank lines inside it stay.
+std::string labelled_text(std::string_view label, std::string_view value) {
+  if (non_blank_lines(value).size() < 2) return fmt::format("{}: {}", label, one_line(value));
+  // Two lines with content exist here, so both searches find a character.
+  const size_t first = value.find_first_not_of("\r\n");
+  const size_t last = value.find_last_not_of("\r\n");
+  return fmt::format("{}:\n{}", label, value.substr(first, last - first + 1));
 }
 
 // The run directory as the architect is told it: plain concatenation, relative without a root.
@@ -48,7 +99,7 @@
   return join_lines({
       fmt::format("You are the Vimo Dispatch architect for run {}.", run_id),
       "",
-      fmt::format("Feature: {}", run.feature),
+      fmt::format("Feature: {}", one_line(run.feature)),
       fmt::format("Execution type: {}", parse_execution_type(run.mode)),
       fmt::format("Layout: {}", parse_layout(run.layout)),
       fmt::format("Run dir: {}", dir),
@@ -104,7 +155,9 @@
 // kind shows its mode as stored, or "default" when absent, and no layout line. The behavior notes
 // at the end are the same for every kind.
 std::string runtime_plan_markdown(const RunTexts& run) {
-  std::string out = fmt::format("# Vimo {} Runtime Plan\n\nFeature: {}\n", run.kind, run.feature);
+  // The header has one field per line, so a feature of several lines is joined into one. The task
+  // has its own heading further down and keeps its lines.
+  std::string out = fmt::format("# Vimo {} Runtime Plan\n\nFeature: {}\n", run.kind, one_line(run.feature));
   if (is_dispatch_kind(run.kind)) {
     out += fmt::format("Execution type: {}\nLayout: {}\n", parse_execution_type(run.mode), parse_layout(run.layout));
   } else {
@@ -126,8 +179,9 @@
   return join_lines({
       fmt::format("You are the Vimo {} architect for run {}.", run.kind, run_id),
       "",
-      fmt::format("Feature: {}", run.feature),
-      fmt::format("Task: {}", run.task),
+      fmt::format("Feature: {}", one_line(run.feature)),
+      // A task of several lines goes below its label, as in the dispatch prompt.
+      labelled_text("Task", run.task),
       "",
       "Produce a concise plan and then wait for acceptance. Do not spawn follow-up agents unless instructed.",
   });
@@ -139,17 +193,20 @@
   return join_lines({
       fmt::format("You are the Vimo {} worker for run {}.", run.kind, run_id),
       "",
-      fmt::format("Feature: {}", run.feature),
-      fmt::format("Task: {}", run.task),
-      "",
-      fmt::format("Acceptance note: {}", note.value_or("(none)")),
+      fmt::format("Feature: {}", one_line(run.feature)),
+      // Task and note are laid out independently: either may be a block while the other stays
+      // beside its label.
+      labelled_text("Task", run.task),
+      "",
+      labelled_text("Acceptance note", note.value_or("(none)")),
       "",
       "Execute the task, report progress visibly, and stop when done.",
   });
 }
 
 std::string architect_title(std::string_view kind, std::string_view feature) {
-  return fmt::format("{} architect {}", kind, feature);
+  // Only the feature is shortened to its first line; the kind is printed as given.
+  return fmt::format("{} architect {}", kind, title_text(feature));
 }
 
 // The agent name joins its parts with a hyphen and leaves out the feature: kind "dispatch" gives
@@ -157,7 +214,8 @@
 std::string architect_agent_name(std::string_view kind) { return std::string(kind) + "-architect"; }
 
 std::string worker_title(std::string_view kind, std::string_view feature) {
-  return fmt::format("{} worker {}", kind, feature);
+  // The same short form as in the architect's title, so the two sessions of a run match.
+  return fmt::format("{} worker {}", kind, title_text(feature));
 }
 
 std::string worker_agent_name(std::string_view kind) { return std::string(kind) + "-worker"; }
